Pressing Escape in a cell's edit box should leave the cell as it was when the box opened, but this fails once the focus has gone to another window or a popup. At that moment the typed text is stored into the cell, and a later Escape closes the box and leaves the half-finished value in the document. Opening the box's context menu is enough to cause it. Escape should bring back exactly the value the cell held when the edit began, as it already does for the list. An Escape with nothing stored should still change nothing.

CancelEdit treats the two editors differently. For the list it compares the cell's string with m_strListOpened and, if they differ, stores the opening name again. For the edit box it goes straight to CloseEditor, which is correct only if an edit box never stores anything before its edit ends.

OnEditFocusLost breaks that assumption. When the reason is ActiveWindowFocusReason or PopupFocusReason, it calls StoreEdit and leaves the box open, so the document can already hold the typed text while the user is still editing. If the user then returns and presses Escape, CancelEdit drops the text in the box but does nothing about the value stored a moment earlier.

An example makes this concrete. An integer cell holds 200, the user types 250 and right-clicks in the box. The context menu takes the focus with PopupFocusReason, and StoreEdit puts 250 into the cell. The user closes the menu and presses Escape. With the present lines, m_pOpenEditor is not m_pList, so the condition in CancelEdit is false, the box closes and the cell stays at 250. After the change, the value noted at opening is 200, the cell does not hold it, and 200 is stored back.

I do not want to solve this by no longer storing on such a focus loss. Keeping a valid value when the user switches windows is deliberate behaviour of the view, and other parts of the program may count on the document being up to date at that point. The gap is in cancelling, so the remedy belongs there, and it should follow the list, which also stores early and takes the choice back on Escape.

What is missing is a record of what the cell held when the box opened. BeginEdit is the right place to take it, because it runs once per edit, before any focus loss can store anything. Taking it in OnEditFocusLost would be worse: with two window switches, the second would record the value the first had stored. With the record taken at opening, typing 250, switching away, typing 300, switching away again and pressing Escape still gives 200.

The simplest record would be the opening text, which BeginEdit already computes with CellEditText and which could be read back with ReadCellInput. For an integer or a string that would do, but for a real it would not. CellEditText shows a real with up to 15 significant digits, so a cell holding the double nearest to two thirds opens as 0.666666666666667. Reading that text back after the cell has been overwritten gives a slightly different number. An Escape that rounds the input is not a cancel, so I record the typed value rather than its text.

CCellInput is the natural type for the record, since it is a variant of int, double and std::string and is what StoreCellValue accepts. A small function turns the cell's current content into one according to GetValueKind. It also answers for a constant text, so that the switch covers the whole enumeration, although a label has no reason to open an edit box.

The record needs somewhere to live for the length of one edit. m_strListOpened holds only a string, and squeezing numbers into it would need a second textual format just for this. I prefer to attach the value to the edit box itself as a dynamic property holding a QVariant made from the CCellInput. The box is reused for each cell, and BeginEdit overwrites the property every time it opens the box, so a value from an earlier edit cannot be taken for the current one.

With both records available, CancelEdit can follow a single path. It picks the opening value, m_strListOpened for the list or the property for the edit box, asks CellHolds whether the cell still has it, and calls StoreCellValue only if not. For the list this is the same comparison of strings as before, expressed through the shared function. The announcement through CommandStateChanged stays tied to an actual store.

The CellHolds test matters and is more than an economy. StoreCellValue sets the document's modified flag even when the value is equal, so restoring unconditionally would mark a project as changed merely because someone opened a cell and pressed Escape. In the ordinary case, where nothing was stored along the way, CancelEdit still only closes the box and repaints. The same holds when the text was refused at the focus loss: with "abc" in an integer cell, the cell still holds 200 and there is nothing to put back.

IsEditCellAlive stays in front of every access to the cell. If the sheet has been replaced during the edit, the pointer must not be followed and the recorded value has no cell to return to, so CancelEdit only closes the editor. The restore also happens before CloseEditor, as it does today for the list. StoreCellValue evidently does not end the edit by itself, because OnEditFocusLost relies on the box staying open after StoreEdit.

One consequence deserves a mention. The early store probably enters the undo history as a change, and so does the restore, so after such an Escape one undo brings 250 back and a second one gives 200. The list already behaves this way when a choice is cancelled. Removing the earlier step from the history would need support from the document, and going through StoreCellValue also keeps whatever else it does for a change, such as marking the page for recalculation.

The tests should send the edit box a focus loss with ActiveWindowFocusReason after typing a new integer, check that the cell has the new value and the box is still open, then press Escape and check for the old value. The same sequence with PopupFocusReason, and one with two focus losses in a row, would pin down that the record is taken at opening. A real with more digits than the box shows should come back equal to the original double, not merely close to it.

Two further checks guard the neighbouring behaviour. Escape on a box that never lost the focus must leave the modified flag as it was. Escape in the list after a choice must still bring back the opening name, since that path now goes through CellHolds. The comments at the focus loss and at the top of the source should also say that a value stored midway is provisional until the edit ends, because that is the assumption the present CancelEdit overlooks.

@@ -4,8 +4,10 @@
  * sheet's generation and calls BeginEdit; m_pOpenEditor then tells which editor is up. HideEditors
  * must run before m_pEditCell changes, since the pending text is stored into that cell. Before a
  * value is stored, the noted generation is compared with the sheet's, so that a pointer into an
- * earlier sheet is not followed. Calculations report through a separate message window, whose
- * requests come back as queued signals.
+ * earlier sheet is not followed. Both editors can store into the cell while they are still open,
+ * the list with each choice and the edit box when another window or a popup takes the focus; so
+ * BeginEdit notes what the cell holds, and CancelEdit puts that back. Calculations report through
+ * a separate message window, whose requests come back as queued signals.
  */
 #include "view/ZilvanView.h"
 
@@ -13,6 +15,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 
 #include "QtCanvas.h"
 #include "document/ZilvanDoc.h"
@@ -39,6 +42,39 @@
 
 // The list is wider than its cell, for its arrow.
 constexpr int kListExtraWidth = 20;
+
+// The dynamic property under which the edit box carries the value its cell had when it opened.
+constexpr char kOpenedValueProperty[] = "openedValue";
+
+// What the cell holds now, as a value that StoreCellValue takes. This is the value itself and not
+// the text of the edit box, which shows a real with 15 digits at most and would round it.
+CCellInput CellValueNow(const CSheetCell& cell)
+{
+    switch (cell.GetValueKind()) {
+    case CellValue::Int:
+        return *cell.GetInt();
+    case CellValue::Real:
+        return *cell.GetReal();
+    case CellValue::String:
+        return cell.GetString();
+    case CellValue::Text:
+        break;
+    }
+    return std::string(cell.GetText());
+}
+
+// Notes the cell's value on the editor about to open over it. The editor is reused for each cell,
+// so this replaces the value of the edit before.
+void KeepOpenedValue(QWidget& editor, const CSheetCell& cell)
+{
+    editor.setProperty(kOpenedValueProperty, QVariant::fromValue(CellValueNow(cell)));
+}
+
+// The value noted by the last KeepOpenedValue.
+CCellInput OpenedValue(const QWidget& editor)
+{
+    return editor.property(kOpenedValueProperty).value<CCellInput>();
+}
 
 // The editors live as long as the view and are reused for each cell. They start hidden and
 // disabled, the same state CloseEditor returns them to.
@@ -248,6 +284,9 @@
     }
     if (cell.m_nEdit == CellEdit::Edit) {
         m_pEdit->setText(QString::fromStdString(CellEditText(cell)));
+        // Kept for CancelEdit, since a loss of the focus may store a text before the edit ends.
+        // Noted only here, so that a second loss does not replace it by what the first one stored.
+        KeepOpenedValue(*m_pEdit, cell);
         m_pOpenEditor = m_pEdit;
     } else {
         const std::vector<std::string> names = CellChoices(cell, *m_doc.m_pCnt);
@@ -343,7 +382,8 @@
 void CZilvanView::OnEditFocusLost(Qt::FocusReason reason)
 {
     if (m_pOpenEditor != m_pEdit || m_bEnding) return;
-    // Away to another window or a popup: the edit goes on afterwards.
+    // Away to another window or a popup (the box's own context menu is one): the edit goes on
+    // afterwards. The value stored here is provisional, as CancelEdit may still take it back.
     if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
         StoreEdit();
     else
@@ -360,10 +400,17 @@
 void CZilvanView::CancelEdit()
 {
     if (!m_pOpenEditor) return;
-    // The list has stored every choice: the name it opened with goes back.
-    if (m_pOpenEditor == m_pList && IsEditCellAlive() && m_pEditCell->GetString() != m_strListOpened) {
-        m_doc.StoreCellValue(*m_pEditCell, m_strListOpened);
-        emit CommandStateChanged();
+    // Either editor may have stored something by now: the list every choice, the edit box its text
+    // when the focus went to another window or a popup. What the cell held at the opening goes
+    // back. A cell of an earlier sheet is left alone.
+    if (IsEditCellAlive()) {
+        const CCellInput opened = m_pOpenEditor == m_pList ? CCellInput(m_strListOpened) : OpenedValue(*m_pEdit);
+        // Storing an equal value would still set the document's modified flag, so an edit that
+        // has stored nothing must not come to StoreCellValue.
+        if (!CellHolds(*m_pEditCell, opened)) {
+            m_doc.StoreCellValue(*m_pEditCell, opened);
+            emit CommandStateChanged();
+        }
     }
     CloseEditor();
     viewport()->update();
